When the crash tests find a bad order of file system calls, the problem text names paths but not where in the trace the calls stand. If several commits go into the same directory without a sync, only the last one is mentioned. If a file is synced and then written again, the text does not mention the sync that came too early. Each problem should give the trace line numbers of the calls it rests on, every unsynced commit into the directory and any such outdated sync. The number of problems and their present wording should stay, with the details appended.

The checker reads a trace of calls and turns a bad order into sentences in order.problems. Those sentences are built from paths only. A person who reads "x made visible as y before it was synced" still has to search the trace for the rename and for the write that the sync should have followed. In a trace that writes the same names many times, the paths alone do not settle which occurrence is meant.

Most of the position data is already at hand. The write branch stores `at` in the Written record, and `at` is probably the number of the trace line being read, since it starts at 0 next to the getline loop and a stored 0 means "no write" in the final loop. None of the problem texts uses it. So the first part of the work is to put numbers into the sentences that the function already has when it builds them.

Two pieces of information are really lost, though. The first is in unsyncedDirs, which maps a directory to one string. Each rename or link that counts as a commit assigns to unsyncedDirs[dir], so a second commit into the same directory overwrites the first. Take a trace where line 3 renames /m/a.tmp to /m/a, line 6 renames /m/b.tmp to /m/b in the same directory, both files are synced beforehand, and line 7 unlinks /m/old with no directory sync in between. Today the result is one problem, "unlink of /m/old before the directory of rename of /m/b.tmp to /m/b was synced". The rename of /m/a.tmp is equally at risk, and nobody is told.

The second loss is in the write branch. It replaces the whole record with {path, at, 0}, which rightly makes the file unsynced again but also forgets that a sync took place. With a write on line 1, a sync on line 2, another write on line 3 and a rename on line 4, the text says the file became visible before it was synced. Someone who opens the trace finds a sync on line 2 and may doubt the checker. The real fault is the write on line 3, and the text should say so.

For the directories I keep a vector of commits per directory, each with its description and its line. I could report one problem per commit instead, but that changes how many problems a trace yields, and I know that the tests compare problems.size() with an expected count. One problem per directory, as now, keeps those counts. The sentence goes on naming the last commit, and the earlier ones follow in brackets. The first example then gives the same sentence plus " (line 7, commit on line 6; also rename of /m/a.tmp to /m/a on line 3)".

I append the details rather than weave them into the sentence for a similar reason. Today's text stays as the exact beginning of each problem, so a search for a part of it still succeeds. A test that compares a full problem text for equality would need its expectation extended, and that still has to be checked. The lists writtenInPlace and unsyncedAtEnd are a different matter: they hold bare paths, which a caller may compare with file names, so I add nothing to them.

For the outdated sync I give Written a separate staleSync field. Leaving the old value in sync and comparing it with write would also work in principle, but the existing tests for sync == 0 would then all have to change their meaning. With a separate field, sync keeps its rule that 0 means not synced since the write, and staleSync serves the report only. When a file is written several times after one sync, the number has to be carried along, so a new write takes sync if it is set and the earlier staleSync otherwise. The second example then ends in "before it was synced (line 4, last written on line 3 after a sync on line 2)".

One trap is the key of that map. It is probably a device and inode pair, judging by the syncfs branch that matches on a device prefix, and an inode number can be used again for another file. I therefore carry the old sync over only when the record has the same path as the new write. If the path differs, the report merely omits the remark about the sync, and whether there is a problem does not depend on it.

The end of the run is a step without a line of its own. The helper that words the directory problem takes 0 for that case and leaves out the step's number, so the text ends in "(commit on line 5)" for a commit on line 5. The file put aside into a work directory gets the line of the move and the last write of the unsynced file. A record whose sync is 0 always comes from a write, so that number is never 0. All numbers count from the start of the text passed in, which matters because one caller passes only the tail of its trace.

A test should pin down the two examples above with their full texts, and also check that the first still yields exactly one problem. Worth adding are a commit left unsynced at the end, two writes after a single sync, and a directory sync between two commits, after which only the later commit may appear.

@@ -26,15 +26,44 @@
 struct Written {
   std::string path;
   size_t write = 0;
-  size_t sync = 0;  // 0: not since the write
+  size_t sync = 0;       // 0: not since the write
+  size_t staleSync = 0;  // the last sync before the write, 0: none; for the report only
 };
+
+// A rename or link that made a file of ours visible.
+struct Commit {
+  std::string what;
+  size_t line = 0;
+};
+
+std::string onLine(size_t line) { return " on line " + std::to_string(line); }
+
+// The write that was not synced, and the sync that came too early for it, if any.
+std::string lastWrite(const Written& w) {
+  std::string text = "last written" + onLine(w.write);
+  if (w.staleSync != 0) text += " after a sync" + onLine(w.staleSync);
+  return text;
+}
+
+// A step that came before the sync of a directory with commits in it. The
+// sentence names the last commit, the brackets the lines and the earlier ones.
+// The end of the run has no line of its own: line is 0.
+std::string dirNotSynced(const std::string& step, size_t line, const std::vector<Commit>& commits) {
+  const Commit& last = commits.back();
+  std::string text = step + " before the directory of " + last.what + " was synced (";
+  if (line != 0) text += "line " + std::to_string(line) + ", ";
+  text += "commit" + onLine(last.line);
+  for (size_t i = 0; i + 1 < commits.size(); ++i)
+    text += "; also " + commits[i].what + onLine(commits[i].line);
+  return text + ")";
+}
 
 }  // namespace
 
 SyncOrder checkSyncOrder(const std::string& trace) {
   SyncOrder order;
-  std::map<std::string, Written> written;           // file -> its last write
-  std::map<std::string, std::string> unsyncedDirs;  // directory -> the commit into it
+  std::map<std::string, Written> written;                   // file -> its last write
+  std::map<std::string, std::vector<Commit>> unsyncedDirs;  // directory -> the commits into it
   std::stringstream in(trace);
   size_t at = 0;
   for (std::string line; std::getline(in, line);) {
@@ -43,7 +72,12 @@
     if (f.size() < 3) continue;
     const std::string &word = f[0], &file = f[1], &path = f[2];
     if (word == "write") {
-      written[file] = {path, at, 0};
+      Written next{path, at, 0};
+      // The same path only: the id of a file that is gone can come back for another.
+      const auto old = written.find(file);
+      if (old != written.end() && old->second.path == path)
+        next.staleSync = old->second.sync != 0 ? old->second.sync : old->second.staleSync;
+      written[file] = next;
     } else if (word == "sync") {
       if (written.count(file)) written[file].sync = at;
       else written[file] = {path, 0, at};  // another program's file, synced by us before its rename
@@ -56,8 +90,8 @@
         if (id.compare(0, device.size(), device) == 0) w.sync = at;
       std::erase_if(unsyncedDirs, [&](const auto& dir) { return dir.first.compare(0, device.size(), device) == 0; });
     } else if (word == "unlink" && !isFlag(path)) {
-      for (const auto& [dir, commit] : unsyncedDirs)
-        order.problems.push_back("unlink of " + path + " before the directory of " + commit + " was synced");
+      for (const auto& [dir, commits] : unsyncedDirs)
+        order.problems.push_back(dirNotSynced("unlink of " + path, at, commits));
       unsyncedDirs.clear();
       written.erase(file);
     } else if ((word == "rename" || word == "link") && f.size() == 5 && !isFlag(f[4])) {
@@ -66,8 +100,9 @@
       if (mine != written.end()) {
         ++order.commits;
         if (mine->second.sync == 0)
-          order.problems.push_back(path + " made visible as " + to + " before it was synced");
-        unsyncedDirs[dir] = word + " of " + path + " to " + to;
+          order.problems.push_back(path + " made visible as " + to + " before it was synced (line " +
+                                   std::to_string(at) + ", " + lastWrite(mine->second) + ")");
+        unsyncedDirs[dir].push_back({word + " of " + path + " to " + to, at});
         written.erase(mine);
         continue;
       }
@@ -76,11 +111,12 @@
       if (to.find(WORK_DIR) == std::string::npos) continue;
       for (const auto& [other, w] : written)
         if (w.sync == 0 && !isFlag(w.path))
-          order.problems.push_back(path + " moved to " + to + " while " + w.path + " was not synced");
+          order.problems.push_back(path + " moved to " + to + " while " + w.path + " was not synced (line " +
+                                   std::to_string(at) + ", " + lastWrite(w) + ")");
     }
   }
-  for (const auto& [dir, commit] : unsyncedDirs)
-    order.problems.push_back("the run ended before the directory of " + commit + " was synced");
+  for (const auto& [dir, commits] : unsyncedDirs)
+    order.problems.push_back(dirNotSynced("the run ended", 0, commits));
   for (const auto& [file, w] : written) {
     if (w.write == 0) continue;
     order.writtenInPlace.push_back(w.path);
